The speed rounding tests barely pin the border of 50, where VcRound changes from whole numbers to fives. The metric cases at 50 and 49.5 expect 50 under either rule, and the inch cases leave everything between 32.8 and 98.4 ft/min open, so a shifted border could go unnoticed. We want the border held from close on both sides in m/min and in ft/min, and the whole speeds from 1 to 150 checked in both units. The tests should also show that an inch run leaves vc unrounded, and that changing the unit between two calls on one object takes effect.

VcRound follows two rules. From 50 up the speed goes to fives, and below that it goes to a whole number. With Inch set, the same border applies to the speed in feet per minute, and the result is converted back to m/min. The place where one rule hands over to the other is the easiest thing to get wrong here, so I want to know how tightly the present cases hold it.

In metric they hold it loosely. The case at 50 gives 50 whether the fives or the whole numbers apply. The case at 49.5 also proves little about the border, because the even whole number is 50 and the nearest five is 50 as well. The case at 48.5 does decide, since 48 is not a multiple of five. A border that had slipped down to 49 would therefore satisfy all three of these cases.

The inch cases leave a wider gap. 30 m/min is 98.4 ft/min and must become 100, which only the fives give. 10 m/min is 32.8 ft/min and must become 33, which only the whole numbers give. Any border between those two speeds satisfies the table, and so would a border of 50 that had been moved to some other value in feet, such as 60 or 80.

I close the metric gap with two cases that each have a different answer under the two rules. 49.25 must become 49, whereas fives would give 50. 50.75 must become 50, whereas whole numbers would give 51. Both values are exact in binary, so the loop's equality check on vc stays meaningful for them.

For inch I do the same with speeds entered in m/min. 15 m/min is about 49.2 ft/min and must give 49, where fives would give 50. 15.5 m/min is about 50.9 ft/min and must give 50, where whole numbers would give 51. I also take 60 m/min, which is about 196.9 ft/min: the nearest ten is 200, but the nearest five is 195. As metric speeds, 15 and 15.5 lie below 50, so 15.5 also separates a border in feet from one in metres.

Single cases near the border still say little about the rest of the range, so I add a sweep over the whole speeds from 1 to 150 in each unit. A whole speed is convenient because its expected value is beyond dispute. Below 50 it is the speed itself, and from 50 up there is exactly one nearest five, at most 2 away. Integer arithmetic gives that five as (speed + 2) / 5 * 5, so 52 goes to 50 and 53 goes to 55. The expected value thus comes from the rule itself and does not imitate how the component gets there.

I considered writing all these speeds into the tables, but that would be long and would hide the interesting rows. I also considered fractional steps in the sweep. They would bring in ties such as 52.5, where the expected value needs the halves-to-even rule, and the simple formula would no longer do. Ties belong in named cases, so the sweeps stay on whole speeds.

The inch sweep needs some care with floating point. It feeds feet * 0.3048, and converting that back may miss the whole number by a last digit. This is harmless, because no whole speed sits on a rounding tie. At 50 itself a value slightly too small falls under the whole-number rule and still gives 50. The comparison of the converted result uses the fixture's relative tolerance, as the existing inch cases already do.

The inch loop compares VcRound but says nothing about vc. The component's interface describes vc as the unrounded cutting speed and its units as metric whatever the window shows, so it should still equal the speed that went in. I add that check to the inch loop, matching what is expected for metric speeds. The conversion factor would then appear in several tests, so a small fixture helper takes the expected speed in feet per minute and compares it with the stored value.

The comment on the fixture says that one object can serve many calls because roundSpeed sets the unit again each time. The inch loop keeps the same unit throughout, so it does not show this for successful roundings. 16 m/min makes a good probe: in metric it stays 16, and in inch it is about 52.5 ft/min, just under the tie, and becomes 50 ft/min, stored as 15.24. Running it metric, inch and metric again catches a unit that sticks in either direction. Since the sweeps and this test also reuse one object, the comment should speak of each test rather than each table.

I leave out zero and small negative speeds. Zero probably matters more to later formulas that divide by the spindle speed than to the rounding, and I would have to check that before expecting anything. What matters for these tests is that each new border case fails if the wrong rule is applied to it, and that a failing sweep names the speed, which is why each step carries a trace.

@@ -6,7 +6,7 @@
 namespace {
 
 // Feeds chosen speeds through Threading and compares the rounded VcRound with the unrounded vc.
-// Each table runs on one object, which works because roundSpeed sets the speed inputs, the unit
+// Each test runs on one object, which works because roundSpeed sets the speed inputs, the unit
 // and the diameter again on every call. Err is not among them, so the overflow test clears it
 // itself.
 class SpeedRoundingTest : public TurningTest {
@@ -17,6 +17,15 @@
     c->Inch = inch;
     c->dMax = 20;
     return c->Threading();
+  }
+
+  // The rule for a whole speed in the displayed unit: itself below 50, from there on the nearest
+  // five, which is never more than 2 away.
+  static int roundedWhole(int speed) { return speed < 50 ? speed : (speed + 2) / 5 * 5; }
+
+  // VcRound is stored in m/min; the expected speed is given as the inch window shows it.
+  void expectFeetPerMinute(double feetPerMinute) {
+    expectClose(feetPerMinute * 0.3048, c->VcRound, "VcRound");
   }
 };
 
@@ -36,6 +45,8 @@
       {"123 up to 125", 123, 125},
       {"122.5 stays on 120", 122.5, 120},
       {"50 through the fives", 50, 50},
+      {"50.75 down to 50, not 51", 50.75, 50},
+      {"49.25 down to 49, not 50", 49.25, 49},
       {"49.5 to the even 50", 49.5, 50},
       {"48.5 to the even 48", 48.5, 48},
   };
@@ -44,6 +55,15 @@
     ASSERT_TRUE(roundSpeed(k.vc, false)) << c->ErrMsg;
     EXPECT_EQ(c->vc, k.vc);
     EXPECT_EQ(c->VcRound, k.VcRound);
+  }
+}
+
+// Whole speeds lie on no tie, so each has one right answer on either side of the border.
+TEST_F(SpeedRoundingTest, WholeMetricSpeedsFollowTheRuleOnBothSidesOfFifty) {
+  for (int speed = 1; speed <= 150; ++speed) {
+    SCOPED_TRACE(speed);
+    ASSERT_TRUE(roundSpeed(speed, false)) << c->ErrMsg;
+    EXPECT_EQ(c->VcRound, roundedWhole(speed));
   }
 }
 
@@ -58,11 +78,36 @@
       {"30 m/min is 98.4 ft/min", 30, 100},
       {"10 m/min is 32.8 ft/min", 10, 33},
       {"100 m/min is 328.1 ft/min", 100, 330},
+      {"15 m/min is 49.2 ft/min", 15, 49},
+      {"15.5 m/min is 50.9 ft/min", 15.5, 50},
+      {"60 m/min is 196.9 ft/min", 60, 195},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     ASSERT_TRUE(roundSpeed(k.vc, true)) << c->ErrMsg;
-    expectClose(k.feetPerMinute * 0.3048, c->VcRound);
+    EXPECT_EQ(c->vc, k.vc);
+    expectFeetPerMinute(k.feetPerMinute);
+  }
+}
+
+// 16 m/min is a whole number in metric, but 52.49 ft/min goes to fives. Neither unit may stick to
+// the object.
+TEST_F(SpeedRoundingTest, UnitOfEachCallDecidesOnOneObject) {
+  ASSERT_TRUE(roundSpeed(16, false)) << c->ErrMsg;
+  EXPECT_EQ(c->VcRound, 16);
+  ASSERT_TRUE(roundSpeed(16, true)) << c->ErrMsg;
+  expectFeetPerMinute(50);
+  ASSERT_TRUE(roundSpeed(16, false)) << c->ErrMsg;
+  EXPECT_EQ(c->VcRound, 16);
+}
+
+// The way through m/min may miss the whole number by a last digit, which changes no result because
+// no whole speed lies on a tie.
+TEST_F(SpeedRoundingTest, WholeInchSpeedsFollowTheRuleOnBothSidesOfFifty) {
+  for (int feet = 1; feet <= 150; ++feet) {
+    SCOPED_TRACE(feet);
+    ASSERT_TRUE(roundSpeed(feet * 0.3048, true)) << c->ErrMsg;
+    expectFeetPerMinute(roundedWhole(feet));
   }
 }
 
